The pause screen is a dead end: it shows "(Paused)" and "(Press SPACE to continue)", and SPACE is the only way on. A player who pauses because they have to stop playing must first go back into the running maze and open the options screen to save or quit.

Let the player save with S and quit with Q directly from the pause screen, and show both keys there. Quitting from the pause should first offer to save the character, then ask the usual quit question. Saving, or answering No to quitting, should return to the pause. SPACE and the options screen keep working as they do now.

Today showPauseScreen is a single call to showUntilSpace with beginMazeFrame, first row 1 and the text "(Paused)@@@@@(Press SPACE to continue)". That kind of screen waits for SPACE and knows no other key. The cause is simply the choice of screen: a message box is being used where the player may want to choose something.

The need is easy to see from the player's side. Somebody who pauses is often about to leave the keyboard, and that is when saving or quitting matters. At present they have to press SPACE, which puts them back in the maze, and then reach the options screen, where saveFromOptions and askToQuit already do this work. The pause should offer the same two actions without letting the game run on in between.

The fitting tool is the PlaceMenu table, which the options screen already uses with runMenu. A row whose action returns true shows the menu again, a row whose action returns false ends it, and a row without an action ends it too. That covers the pause well: S returns true, SPACE has no action, and Q depends on the answer. I prefer this to a handwritten loop around readKeyName like the one a song screen needs, because the pause has no per-frame work of its own.

Another way would be to open the options screen from the pause with one more key. I decide against it because saveFromOptions returns false and backToMaze sets the screen mode, so both are written for closing that screen and returning to the maze. The player would also pass through a second page to reach two actions that fit on one line. A small saveFromPause that calls saveCharacter and returns true is clearer than giving saveFromOptions two meanings.

The existing text must stay where it is. Five "@" after "(Paused)" put the SPACE line on row 6 when the text starts on row 1. I draw the same string with drawCentredLinesFrom from row 1 as the menu's drawMore, so both lines keep their rows. The new key line goes on row 8, which leaves row 7 blank between them. The string "( ) Save    ( ) Quit" has its gaps at offsets 1 and 13, and the hot-key string puts S and Q at those same offsets. One row carries the visible line, and the Q row has no text of its own, as the options table already does for its keys.

Quitting needs a little more than askToQuit. Someone leaving from a pause may well have forgotten to save, so quitFromPause first asks whether to save, and on Yes opens the slot menu through saveCharacter. The quit question comes after that, for two reasons. The save then runs while gameRunning is still true, so it does not depend on how the slot menu behaves once the game has been told to stop. And the player gets a last chance to back out, including when they leave the slot menu with ESC and nothing has been saved.

The result of askToQuit already has the right meaning for a menu: it returns gameRunning after confirmQuit. If the player answers No, gameRunning stays true and the pause is shown again; if they answer Yes, it is false and the menu ends. The quit itself stays in confirmQuit, so the hammer sound is stopped and quitToMenu is set exactly as when quitting from the options.

Take S pressed during the pause. Under the present code the key does nothing, and the screen keeps waiting for SPACE. With the menu, S opens the slot menu, and afterwards the pause is drawn again with SPACE, S and Q available. Take Q, then N, then Y: at present Q and N are ignored and so is Y. In the new flow N declines the save, Y confirms the quit, and showPauseScreen returns with gameRunning false and quitToMenu true. With Q, N, N the player is back at the pause with gameRunning still true.

saveCharacter leaves the screen mode at the maze, and the pause is drawn over beginMazeFrame, so the mode should need no restoring. One point still has to be checked outside this code: whoever calls showPauseScreen must now expect gameRunning to be false on return. The main loop probably tests it already, since runOptionsMenu can end the same way, but a step taken between the pause and that test would now run once after a quit. I put a comment on showPauseScreen to say so.

The save question uses the same two rows as the pause, 1 for the text and 8 for the keys, so I name those rows once as constants. They are std::int32_t, so I include cstdint directly. "Save your character before you quit?" is 36 characters long and fits the 40-column grid. Its answers come from drawYesNoLine, which the place kit already provides.

A scripted test should pin down that SPACE alone still ends the pause without touching gameRunning or quitToMenu, and that "(Paused)" and the SPACE line remain on rows 1 and 6. It should also cover S followed by ESC in the slot menu returning to the pause, Q with N and N returning there as well, and Q with N and Y ending the game. An unlisted key should still be ignored. The options screen keeps its table and actions, so its checks need no change.

@@ -1,7 +1,9 @@
 // The options, quit, pause and death screens of the maze and the message box
-// shown over it.
+// shown over it. The pause screen can save and quit too, as the options screen
+// does.
 #include "world/options_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "shell/fixed_screens.h"
@@ -17,6 +19,10 @@
 #include "world/save_slots.h"
 
 namespace {
+
+// The pause's rows: its text or question, and the keys under it.
+constexpr std::int32_t pauseTextRow = 1;
+constexpr std::int32_t pauseKeysRow = 8;
 
 // Starting the song again restarts its words too.
 void playDeathSong() {
@@ -38,9 +44,30 @@
     return false;
 }
 
+// Saved or not, the pause goes on.
+bool saveFromPause() {
+    saveCharacter();
+    return true;
+}
+
+// Answered No, the menu that asked is shown again.
 bool askToQuit() {
     confirmQuit();
     return gameRunning;
+}
+
+void drawSaveFirstPrompt() {
+    drawCentredLinesFrom(pauseTextRow, "Save your character before you quit?");
+    drawYesNoLine(TextArea::lower, centredColumn, pauseKeysRow);
+}
+
+// The save comes before the quit question: the game still runs while the slot
+// menu is open, and a player who left it without saving can still answer No.
+bool quitFromPause() {
+    if (askYesNo(beginMazeFrame, drawSaveFirstPrompt)) {
+        saveCharacter();
+    }
+    return askToQuit();
 }
 
 // The options page draws the lines; the menu holds only its keys.
@@ -50,6 +77,19 @@
                                 {"S", 0, 0, "", "", saveFromOptions},
                                 {"Q", 0, 0, "", "", askToQuit}},
                                drawOptionsScreen};
+
+void drawPauseText() {
+    drawCentredLinesFrom(pauseTextRow, "(Paused)@@@@@(Press SPACE to continue)");
+}
+
+// S and Q share one line; SPACE has no action and so ends the pause.
+const PlaceMenu pauseMenu = {beginMazeFrame,
+                             TextArea::lower,
+                             {{"S", centredColumn, pauseKeysRow, "( ) Save    ( ) Quit",
+                               " S           Q", saveFromPause},
+                              {"Q", 0, 0, "", "", quitFromPause},
+                              {"SPACE", 0, 0, "", "", nullptr}},
+                             drawPauseText};
 
 } // namespace
 
@@ -67,8 +107,10 @@
     }
 }
 
+// Until SPACE or a confirmed quit; after a quit gameRunning is false, as it is
+// when the options screen quits.
 void showPauseScreen() {
-    showUntilSpace(beginMazeFrame, 1, "(Paused)@@@@@(Press SPACE to continue)");
+    runMenu(pauseMenu);
 }
 
 void runDeathScreen() {
